In the evaluation figure, the arc around a Sun centre marks the angle from the reference axis to Venus. When Venus lies on that axis, or so close to it that both ends of the arc fall on the same pixel, the figure can show a full circle instead. The reader then sees 360 degrees where the angle is about zero, and this picture is saved with the results. In that case the figure should show no arc, for single and double exposures and for any accepted rotation angle. Larger angles should look as they do now.

DrawEvaluationFigure marks each position angle the same way. It takes the direction from the Sun to Venus, adds FullTurn if that direction is smaller than the reference direction, and passes both to DrawArc with a radius of 50. In a double exposure the reference is phi, the direction from s1 to s2, and in a single exposure it is rho, the entered rotation angle. Adding a turn keeps the arc running counter-clockwise, but nothing considers what happens when the two directions coincide.

That case matters because an arc is defined by its two end rays. The canvas documents that equal rays give the whole ellipse, and DrawArc most likely hands its angles on in that form. A start and an end that are equal, or that differ by exactly one turn, therefore come out as a closed circle. For an angle of zero this is the worst possible picture, since it reads as a full turn.

Take a double exposure with s1 at (200, 300), s2 at (260, 300) and v1 at (230, 300). Both phi and alpha1 are 0, the comparison alpha1 < phi is false, and the present code calls DrawArc with 0 and 0 degrees, which gives a circle of radius 50 around s1. With the new code the difference times the radius is 0, which is below the limit of 1.5 pixels, so no arc is drawn. The line to Venus and the axis still show that Venus lies on the axis.

The single exposure has more ways into the same trap, because a rotation angle may be anything from -360 to 360 degrees while Direction only yields values above -180 and up to 180. With a rotation of -360 degrees and Venus exactly to the right, alpha is 0 and not smaller than rho, so the present call spans from -360 to 0 and is again a closed circle. Rounding adds another: if alpha falls below rho by the last bit of a double, a whole turn is added and the span is practically 360 degrees. A plain test for equality would miss both cases, so the difference first has to be brought into a single turn, and a span within 1e-9 radians of a full turn has to count as zero.

I put this in one local helper, DrawAngleArc, which takes the centre, the axis and the direction of Venus. The three places need the same rule, and repeating a growing condition for alpha1, alpha2 and alpha would invite them to drift apart. Changing DrawArc itself would be wrong, because complete circles are a legitimate use of it, and it cannot tell a wanted full turn from an angle of zero. FullTurn moves out of DrawEvaluationFigure to sit beside the helper, its only remaining user.

The lower limit needs a reason. If the ends of the arc are rounded to whole pixels, two points up to about 1.42 pixels apart, the diagonal of a pixel, can become the same point. A limit of 1.5 pixels covers that, and at radius 50 it corresponds to about 1.7 degrees. Below it, the axis and the line to Venus are less than 1.5 pixels apart where the arc would be, so hardly anything is lost by omitting it. Angles just under 360 degrees, beyond the rounding tolerance, are still drawn, and there a nearly closed circle is the right picture.

Ordinary angles must not change. In a double exposure both directions lie within one turn, so DrawArc receives the same values as before: phi at 90 degrees and Venus at 45 still give 90 and 405, a span of 315. In a single exposure the end may now differ by whole turns. With a rotation of -350 degrees and Venus at 45, the end becomes -315 instead of 45, which is the same ray with a span of 35 instead of 395.

A test should draw the figure with Venus on the axis and check that a pixel on the radius-50 circle, away from both lines, is not LightRed. It should do so for both Suns of a double exposure and for a single exposure at rotations 0, 360 and -360 degrees. A further case at 45 degrees should confirm that the arc is still there and that the far side of the circle stays empty.

@@ -35,6 +35,29 @@
 double Direction(Point p, Point q) { return DirectionAngle(p.y - q.y, q.x - p.x); }
 
 double Degrees(double radians) { return radians / DegreeFactor; }
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// Radius in pixels of the arcs that mark the position angles in the evaluation figure.
+constexpr int AngleArcRadius = 50;
+
+// The arc of a position angle about a Sun centre, counter-clockwise from the reference axis to the
+// direction of Venus, both in radians. With Venus on the axis there is no arc: two equal ends would
+// be drawn as a full circle, which reads as 360 degrees instead of 0.
+void DrawAngleArc(Point centre, double axis, double venus) {
+  // Radians; a span this close to a full turn is an angle of 0 that rounding put below the axis.
+  constexpr double RoundingError = 1e-9;
+  // Pixels; ends up to a pixel's diagonal (1.42) apart can fall on the same pixel.
+  constexpr double ShortestArc = 1.5;
+  // Keeps the arc running upwards from the axis: with the axis at 90 degrees and Venus at 45,
+  // Venus becomes 405 and the arc spans 315.
+  while (venus < axis) venus += FullTurn;
+  // An entered rotation angle may lie more than a turn below Venus: -350 and 45 degrees are 395
+  // apart, so Venus becomes -315 and the arc spans 35.
+  while (venus - axis > FullTurn - RoundingError) venus -= FullTurn;
+  if ((venus - axis) * AngleArcRadius < ShortestArc) return;
+  DrawArc(centre.x, centre.y, AngleArcRadius, Degrees(axis), Degrees(venus));
+}
 
 // Nearest integer, halves to even (the default rounding mode).
 int Round(long double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -154,7 +177,6 @@
 }
 
 void DrawEvaluationFigure(Application& app) {
-  constexpr double FullTurn = 2 * std::numbers::pi;
   SetFill(255, Kernel.Palette.LightRed, Kernel.Palette.LightRed);
   if (app.MeasurementInputs.SunImageCount == 2) {
     const Point s1 = OnScreen(app, app.Adjustment.Circles[1]), s2 = OnScreen(app, app.Adjustment.Circles[2]);
@@ -167,14 +189,8 @@
     DrawLine(s1.x, s1.y, v1.x, v1.y, Kernel.Palette.LightRed);
     DrawLine(s2.x, s2.y, v2.x, v2.y, Kernel.Palette.LightRed);
     const double phi = Direction(s1, s2);
-    double alpha1 = Direction(s1, v1);
-    // Keeps the arc running upwards from phi: with phi at 90 degrees and alpha1 at 45, alpha1
-    // becomes 405 and the arc spans 315.
-    if (alpha1 < phi) alpha1 += FullTurn;
-    DrawArc(s1.x, s1.y, 50, Degrees(phi), Degrees(alpha1));
-    double alpha2 = Direction(s2, v2);
-    if (alpha2 < phi) alpha2 += FullTurn;
-    DrawArc(s2.x, s2.y, 50, Degrees(phi), Degrees(alpha2));
+    DrawAngleArc(s1, phi, Direction(s1, v1));
+    DrawAngleArc(s2, phi, Direction(s2, v2));
     const long double c = std::cos(phi), s = std::sin(phi);
     // The line through both Sun centres runs on past each by 1.1 of that Sun's radius, 110 pixels
     // for a radius of 100. The y terms have the opposite sign to the x terms because phi counts y
@@ -190,9 +206,7 @@
     DrawFilledEllipse(sun.x, sun.y, 3, 3);
     DrawFilledEllipse(venus.x, venus.y, 2, 2);
     DrawLine(sun.x, sun.y, venus.x, venus.y, Kernel.Palette.LightRed);
-    double alpha = Direction(sun, venus);
-    if (alpha < rho) alpha += FullTurn;
-    DrawArc(sun.x, sun.y, 50, Degrees(rho), Degrees(alpha));
+    DrawAngleArc(sun, rho, Direction(sun, venus));
     const long double c = std::cos(rho), s = std::sin(rho);
     DrawLine(sun.x - Round(1.1L * r * c), sun.y + Round(1.1L * r * s), sun.x + Round(1.1L * r * c),
              sun.y - Round(1.1L * r * s), Kernel.Palette.LightRed);
